The page benchmark times one paint of the collection pane but not scrolling through it. With hundreds of collections, paging is how a user reaches most of them, and a slowdown there would go unnoticed. Time moving through the collection pane a page at a time, painting included, on the large wardrobe and beside it on the empty one, with row counts and peak memory reported.

The opening comment promises "one paint of the collection pane", and BM_CollectionPanePaint delivers that, reporting rows and peak_MB. A single paint probably touches only the rows in view, so its time says little about getting from one part of a long list to another. Moving the scroll position and then painting rows that were not on screen is a separate operation, and it has no measurement today. It is also the operation where a large wardrobe differs most from a small one in this pane.

I add it as its own benchmark and leave BM_CollectionPanePaint alone, because folding scrolling into that one would change what its figure means and make it useless for comparison with earlier runs. The new one takes the same bool large argument as BM_Save, so the two-collection wardrobe gives the baseline. To move the pane I use RowList::ensureVisible, which is public and scrolls until a row is wholly visible. After that I repaint the viewport synchronously, so each iteration includes its own paint instead of leaving it to the event loop.

The step needs some care. ensureVisible probably scrolls no further than necessary, so starting from row 0 and asking for the row one page down would shift the pane by about one row. I therefore track the bottom row of the page. Suppose the pane has 502 rows and the viewport holds 20 whole rows. Then firstBottom is 19, and the iterations ask for rows 39, 59 and so on up to 499, each about a full page further. The next one asks for 501, because std::min limits it to the last row, and the one after that returns to row 0 and sets bottom back to 19. The short last step and the jump back are a small share of the iterations, and each still paints a page.

With two empty collections the pane has 4 rows: "All Collections", the two collections and the row that adds one. In the same viewport firstBottom is 3, which is already the last row, so every iteration asks for row 0 and nothing moves. That is the right baseline, namely the cost of the call and of painting a short list. The std::max around the page size keeps the step at one row or more even if the viewport were lower than a row, so the loop always advances.

The page size goes out as page_rows next to rows, since a time per page can only be compared between runs when the page is the same height. peak_MB follows the other results; it is a peak of the whole process, so the figure for the empty wardrobe includes what ran before it. The benchmark library picks the number of iterations, as it does for the single paint, and the unit is also microseconds. A benchmark needs no assertion beyond the existing kind of error when the wardrobe does not open. What is worth checking in a run is that rows exceeds page_rows for the large wardrobe, because otherwise nothing scrolls. The opening comment gains an entry for the new operation.

@@ -9,6 +9,7 @@
 //     entry in view drawn with its thumbnail (a collection not shown before
 //     each time, so its thumbnails are decoded);
 //   one paint of the collection pane;
+//   scrolling the collection pane by a page to that page painted;
 //   saving (the floor: the same bytes written and replaced as safely, with
 //     no XML work);
 //   closing (which saves) to the home page painted.
@@ -244,6 +245,38 @@
 }
 BENCHMARK(BM_CollectionPanePaint)->Unit(benchmark::kMicrosecond);
 
+// One page further down the collection pane until it has painted; after the
+// last page, back to the top. (The empty wardrobe's rows fit on one page:
+// there it is the paint alone.)
+void BM_CollectionPaneScrollPage(benchmark::State& state, bool large) {
+  Setup& s = setup();
+  if (!s.show(wardrobeFor(s, large))) {
+    state.SkipWithError("the wardrobe did not open");
+    return;
+  }
+  CollectionPane* pane = s.page()->collectionPane();
+  const int rows = pane->rowCount();
+  const int pageRows = std::max(1, pane->viewport()->height() / pane->rowHeight());
+  const int firstBottom = std::min(pageRows, rows) - 1;
+  int bottom = firstBottom;  // the last row of the page in view
+  pane->ensureVisible(0);
+  for (auto _ : state) {
+    if (bottom == rows - 1) {
+      bottom = firstBottom;
+      pane->ensureVisible(0);
+    } else {
+      bottom = std::min(bottom + pageRows, rows - 1);
+      pane->ensureVisible(bottom);
+    }
+    pane->viewport()->repaint();
+  }
+  state.counters["rows"] = rows;
+  state.counters["page_rows"] = pageRows;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_CollectionPaneScrollPage, large, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectionPaneScrollPage, empty, false)->Unit(benchmark::kMicrosecond);
+
 // The Save command's work.
 void BM_Save(benchmark::State& state, bool large) {
   Setup& s = setup();
